An ObjectRecord is a snapshot, but `create` and `move` trust the path inside it. If the object has been moved since the record was read, they store paths under its old location, and those rows can no longer be found where they belong. Both calls should work from where the objects are now, and refuse the request when the parent or the moved object no longer exists. `move` should also refuse to move the root, or to put an object into itself or its own subtree. Both should refuse a result deeper than the repository's path depth limit.

Each object row stores its full path next to its parent id, so the two have to agree. `create` and `move` currently take the id and the path from the record the caller passes in. The id stays right for as long as the object exists, because `move` updates the row in place. The path is only right until the object, or something above it, is moved. The cause of the problem is that a copied value is used as if it were the current one.

`create` shows the effect most simply. Suppose a caller reads the record of "/a", the object is then moved to "/b/a", and the caller creates "x" with the old record. The present code evaluates `childPath(parent.path, name)` with "/a" and stores "/a/x", while the parent id of the new row belongs to the object at "/b/a". A lookup of "/b/a/x" finds nothing. With the current row read first, the path is built from "/b/a" and the stored value is "/b/a/x".

In `move`, an outdated source record does damage further down the tree. Take the same old record of "/a", now at "/b/a" with a child stored as "/b/a/x", and move it to the root as "c". Its own row gets "/c", but the descendants are selected with `belowStart(object.path)` and `belowEnd(object.path)`, which is the range from "/a/" up to but not including "/a0". The child is outside that range and keeps "/b/a/x". If a different object has since been created at "/a", its children are inside the range and are renamed by mistake. With the current path, the range runs from "/b/a/" to "/b/a0", and the child becomes "/c/x".

An object that has been deleted is a related case. `move` runs its UPDATE by id, matches no row, and still returns a record that looks like a successful move. `create` under a deleted parent goes on to the INSERT, where the foreign key probably makes it fail as a StorageError. The header lists a missing parent among the refusals that throw RequestRefused, and StorageError is reserved for faults of the server's own. Reading the row by id answers both questions at once: whether the object still exists, and where it is.

I considered comparing the snapshot's path with the stored one and refusing any mismatch. That would prevent the wrong rows, but it would also reject requests whose meaning is clear, since the id still identifies the object. Following the id is kinder to callers, and a record that is still up to date gives the same paths as before. Asking callers to call `find` again after every move would not work well either, because `find` takes a path, and the path is exactly what may be outdated.

The lookup belongs in file-local functions, since the class declaration stays as it is. `readRow` is a private member that a free function cannot call, so I move its body into `recordFromRow` and let `readRow` delegate to it. That keeps one place that knows the column order. `requireCurrent` then runs a SELECT by id with the same six columns and throws RequestRefused when there is no row. Its message uses the snapshot's path, because that is the last path the caller knew and there is no newer one to report.

Once `move` has both current rows, it can also check that the move makes sense as a tree operation. At present nothing at the top of `move` stops an object from going into its own subtree. Moving "/a" into "/a/b" as "c" first stores "/a/b/c" for the object. The range for "/a" then matches "/a/b", which becomes "/a/b/c/b", and it also matches the row that was just updated, which becomes "/a/b/c/b/c". The two objects end up as each other's ancestors and can no longer be reached from the root.

The operation layer probably rejects such a request before it gets this far, but that check would look at the paths in its own records. The store is the place where the current paths are known, so it should make the decision. `isAtOrBelow` from the path header covers both the object itself and anything below it. The root gets its own test through `isRoot`, ahead of that one, because every path lies below "/" and a message about a subtree would be less clear than saying that the root cannot be moved.

Using current paths has a consequence for depth. The caller that moves objects computes the new depth from `newParent.path` and `heightBelow`, so an outdated, shorter path would pass its check while the real destination is too deep. I therefore measure the path that is about to be stored. For a path below the root, the number of slashes equals the number of names, so `std::count` is enough, and it needs the `<algorithm>` header. Counting also avoids dereferencing the optional that `splitPath` returns.

The limit is `kMaxPathDepth`, which is 128, and the comparison is strict. An object with two levels below it can go into a parent at depth 125, because 126 plus 2 is exactly 128. The same object is refused in a parent at depth 126, where the sum is 129. `create` passes 0 levels below, so it accepts a child at depth 128 and refuses one at 129. This is a change for anyone who calls `create` directly beyond the limit, but it matches what the header says the repository holds.

The order of the checks in `move` matters for the messages. I resolve the new parent first, then keep the duplicate-name check ahead of the checks on the moved object. A move between existing objects that is refused for a taken name today therefore still gets that answer and that text, even if the destination is also inside the subtree. The path in the text now comes from the current parent, which is identical when the record is fresh. Every check runs before the first UPDATE, so a refusal leaves the table untouched.

The rest of `move` has to use the same two rows consistently. The returned record starts from the current row instead of the snapshot. The descendant range and the `substr` offset both have to use the current source path, because mixing an old length with a new range would cut the stored paths at the wrong byte. The position is still taken before the update, so the object still lands after the parent's last child.

The cost is small: `create` does one more lookup by id, while `move` does two and also calls `heightBelow` once more. `move` already visits every descendant to rewrite its path, so walking the levels does not change its scale. One limit remains: if the schema lets SQLite reuse the id of a deleted row, an old record could resolve to a newer object. The present code is exposed to the same thing because it also goes by id, and whether reuse can happen still has to be checked against the schema.

Tests should create under an outdated parent record and find the child at its new path, and move an outdated source and find its descendants under the new prefix. They should also cover an outdated destination. For the refusals, they should pin RequestRefused for a deleted parent, a deleted source, the root, an object moved into itself and an object moved below itself, and check that the stored paths are unchanged afterwards. A sibling such as "/ab" next to "/a" should still be accepted as a destination for "/a". For depth, both sides of 128 should be tested, with and without levels below the moved object.

@@ -3,10 +3,14 @@
  * property_items. Each object row holds its full path, so find is one lookup by path, and children
  * keep their order through a position column that nextPosition extends. move rewrites the stored
  * paths of a whole subtree, selecting it by a byte range of paths built with belowStart and
- * belowEnd. Both property maps are stored as ordered entries with ordered items, replaced whole by
- * setProperties and regrouped from joined rows by collectProperties.
+ * belowEnd. create and move go by the ids of the records they are given and read the rows afresh, so
+ * a record that an earlier move has outdated still leads to the right place. Both property maps are
+ * stored as ordered entries with ordered items, replaced whole by setProperties and regrouped from
+ * joined rows by collectProperties.
  */
 #include "ObjectStore.h"
+
+#include <algorithm>
 
 #include "RepositoryPath.h"
 #include "RequestRefused.h"
@@ -16,11 +20,12 @@
 namespace {
 constexpr char kSelectByPath[] =
     "SELECT id, parent_id, name, type_name, kind, path FROM objects WHERE path = ?1";
-}  // namespace
+constexpr char kSelectById[] =
+    "SELECT id, parent_id, name, type_name, kind, path FROM objects WHERE id = ?1";
 
 // Column order must match every SELECT that feeds it (id, parent_id, name, type_name, kind, path);
 // a NULL parent_id becomes 0, which isRoot relies on.
-ObjectRecord ObjectStore::readRow(Query& q) {
+ObjectRecord recordFromRow(Query& q) {
   ObjectRecord r;
   r.id = q.integer(0);
   r.parentId = q.isNull(1) ? 0 : q.integer(1);
@@ -31,6 +36,41 @@
   return r;
 }
 
+// The row behind a record as it stands now. A move since the record was read may have changed the
+// name, the parent and the path, but never the id. Refuses when the object has been removed; the
+// message then carries the path of the snapshot, the last one the caller knew.
+ObjectRecord requireCurrent(Database& db, const ObjectRecord& snapshot) {
+  Query q(db, kSelectById);
+  q.bind(1, snapshot.id);
+  if (!q.step())
+    throw RequestRefused("the object " + snapshot.path + " does not exist any more");
+  return recordFromRow(q);
+}
+
+// Refuses a move that would cut objects off from the root: the root itself has nowhere to go, and
+// an object put into its own subtree would become its own ancestor. Both records must be current,
+// because the paths decide.
+void requireMovable(const ObjectRecord& source, const ObjectRecord& target) {
+  if (source.isRoot()) throw RequestRefused("the root folder cannot be moved");
+  if (isAtOrBelow(target.path, source.path))
+    throw RequestRefused(source.path + " cannot be moved into " + target.path +
+                         ", which is the object itself or lies below it");
+}
+
+// Refuses a path at which the object, or the lowest of the levels below it, would pass
+// kMaxPathDepth. The path is never the root's, so it has one slash for each name: "/a/b" is at
+// depth 2.
+void requireDepth(const std::string& path, std::size_t levelsBelow) {
+  const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  if (depth + levelsBelow > kMaxPathDepth)
+    throw RequestRefused("the path " + path + " would lead deeper than " +
+                         std::to_string(kMaxPathDepth) + " levels");
+}
+
+}  // namespace
+
+ObjectRecord ObjectStore::readRow(Query& q) { return recordFromRow(q); }
+
 // For "/a" the range is ["/a/", "/a0"); for the root it is ["/", "0"), which holds every other
 // path.
 std::string ObjectStore::belowStart(const std::string& path) { return path == "/" ? "/" : path + "/"; }
@@ -90,10 +130,15 @@
 
 ObjectRecord ObjectStore::create(const ObjectRecord& parent, const std::string& name,
                                  const std::string& typeName, ObjectKind kind) {
-  // The name check runs before the insert, so a refusal leaves the table untouched.
-  if (hasChild(parent, name))
-    throw RequestRefused("an object named \"" + name + "\" exists already in " + parent.path);
-  std::string path = childPath(parent.path, name);
+  // The path is stored with the child, so it must start from where the parent is now, not from
+  // where it was when the caller read its record.
+  const ObjectRecord place = requireCurrent(db_, parent);
+  // All checks run before the insert, so a refusal leaves the table untouched.
+  if (hasChild(place, name))
+    throw RequestRefused("an object named \"" + name + "\" exists already in " + place.path);
+  std::string path = childPath(place.path, name);
+  // A new object has nothing below it yet.
+  requireDepth(path, 0);
   Query q(db_,
           "INSERT INTO objects(parent_id, name, path, type_name, kind, position) "
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -119,19 +164,25 @@
 
 ObjectRecord ObjectStore::move(const ObjectRecord& object, const ObjectRecord& newParent,
                                const std::string& newName) {
-  if (hasChild(newParent, newName))
-    throw RequestRefused("an object named \"" + newName + "\" exists already in " +
-                         newParent.path);
+  // Either record may be older than the last move, so from here on only the current rows, target
+  // and source, are used. All checks run before the first update.
+  const ObjectRecord target = requireCurrent(db_, newParent);
+  if (hasChild(target, newName))
+    throw RequestRefused("an object named \"" + newName + "\" exists already in " + target.path);
+  const ObjectRecord source = requireCurrent(db_, object);
+  requireMovable(source, target);
+  ObjectRecord moved = source;
+  moved.parentId = target.id;
+  moved.name = newName;
+  moved.path = childPath(target.path, newName);
+  // The whole subtree comes along, so its lowest level has to fit as well.
+  requireDepth(moved.path, heightBelow(source));
   // Taken before the update, so the object lands after the new parent's current last child.
-  std::int64_t position = nextPosition(newParent.id);
-  ObjectRecord moved = object;
-  moved.parentId = newParent.id;
-  moved.name = newName;
-  moved.path = childPath(newParent.path, newName);
+  std::int64_t position = nextPosition(target.id);
   {
     Query q(db_,
             "UPDATE objects SET parent_id = ?1, name = ?2, position = ?3, path = ?4 WHERE id = ?5");
-    q.bind(1, newParent.id).bind(2, newName).bind(3, position).bind(4, moved.path).bind(5, object.id);
+    q.bind(1, target.id).bind(2, newName).bind(3, position).bind(4, moved.path).bind(5, source.id);
     q.run();
   }
   // Everything below keeps its place and takes the new path prefix. The new
@@ -142,14 +193,14 @@
     // Still selects by the old path: only the moved row itself has its new path, so its
     // descendants are found under the old prefix.
     Query q(db_, "SELECT id, path FROM objects WHERE path >= ?1 AND path < ?2");
-    q.bind(1, belowStart(object.path)).bind(2, belowEnd(object.path));
+    q.bind(1, belowStart(source.path)).bind(2, belowEnd(source.path));
     while (q.step()) below.emplace_back(q.integer(0), q.text(1));
   }
   for (auto& [id, path] : below) {
     Query q(db_, "UPDATE objects SET path = ?1 WHERE id = ?2");
     // The old prefix is cut off and the new one put in front: moving "/a" to "/b/c" turns "/a/x/y"
     // into "/b/c/x/y".
-    q.bind(1, moved.path + path.substr(object.path.size())).bind(2, id);
+    q.bind(1, moved.path + path.substr(source.path.size())).bind(2, id);
     q.run();
   }
   return moved;
